Unicode encodes the micro, ohm, kelvin and angstrom signs separately from the ordinary letters that look the same. Composite units treat the two encodings as different names, so ohms entered both ways neither combine, cancel nor compare equal. Make composite units treat both UTF-8 encodings of these four signs as one unit, also inside prefixed names, while each label keeps the name it was given.

`OsiCompositeUnitLabel::find` decides whether a composite already holds a unit, and it does so with `label->name_ == name`, which compares bytes. Unicode has two code points for some unit symbols. The ohm sign U+2126 is the bytes E2 84 A6, while the Greek capital omega U+03A9 is CE A9, and on screen they look the same. The micro, kelvin and angstrom signs have the same kind of twin. Which one a name contains depends on the keyboard or text source it came from, so mixed spellings within one program are plausible.

Take a composite that holds a label named with U+03A9, and look up a name written with U+2126. Today the comparison is CE A9 against E2 84 A6, so `find` returns `nullptr` and the caller treats the unit as new. Multiplying then leaves two omega labels side by side instead of one squared label, and dividing leaves omega over omega instead of cancelling. With the new lines both names become CE A9 before they are compared, and `find` returns the stored label. The same happens for a prefixed name: C2 B5 followed by V and CE BC followed by V both become CE BC 56.

I put the equivalence into the lookup and not into the `OsiUnitLabel` constructor. The class promises that the name is kept as given, and `name()` and the printed text expose it, so rewriting names on construction would change output for callers who never mix spellings. Comparing through a temporary spelling leaves the stored text alone. The consequence is that a merged label prints with the spelling of the label already in the composite, which seems the natural choice. `find` serves both lists, and the equality check probably relies on it too, so one place should cover combining, cancelling and comparing.

The replacement works on substrings because prefixes and signs share a name. This is safe in UTF-8, since a complete multi-byte sequence cannot match in the middle of another character. I limit the table to these four pairs and do not attempt general Unicode normalisation, which would need data that the standard library does not provide. A lone Latin-1 byte B5 is not UTF-8 and still matches only itself. Two names that are equal today remain equal, because the same replacements apply to both. The cost is a short string copy per label visited, which should not matter for lists as small as a unit's factors.

Tests should multiply omega by the ohm sign and expect one squared label in the first spelling, then divide one by the other and expect an empty text. They should cover the kelvin sign against a plain K and a prefixed microvolt in both spellings, and check that composites differing only in spelling compare equal in both directions. A last case should confirm that a single label written with the ohm sign still prints those bytes, and that k and K remain different units.

@@ -35,6 +35,35 @@
 double valueOf(const OsiFraction& f)
 {
     return double(f.numerator()) / double(f.denominator());
+}
+
+// Unit signs that Unicode encodes twice, in UTF-8: the code point made for the sign, and the
+// ordinary letter that looks the same.
+struct SignSpelling {
+    const char* sign;
+    const char* letter;
+};
+
+const SignSpelling signSpellings[] = {
+    {"\xC2\xB5", "\xCE\xBC"},     // micro sign U+00B5, Greek small mu U+03BC
+    {"\xE2\x84\xA6", "\xCE\xA9"}, // ohm sign U+2126, Greek capital omega U+03A9
+    {"\xE2\x84\xAA", "K"},        // kelvin sign U+212A, Latin capital K
+    {"\xE2\x84\xAB", "\xC3\x85"}, // angstrom sign U+212B, Latin capital A with ring U+00C5
+};
+
+// The name with every such sign replaced by its letter, wherever it stands, so that prefixed names
+// match too. It serves comparison only; labels keep and print the name they were given.
+string_ext<char> comparableName(string_ext<char> name)
+{
+    for (const SignSpelling& spelling : signSpellings) {
+        const std::string sign(spelling.sign);
+        std::string::size_type at = name.find(sign);
+        while (at != std::string::npos) {
+            name.replace(at, sign.size(), spelling.letter);
+            at = name.find(sign, at);
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -323,14 +352,15 @@
         denominator_.append(new OsiUnitLabel(*static_cast<OsiUnitLabel*>(item)));
 }
 
-// A linear search by exact name. It returns the stored label itself so that callers can edit it or
-// relink it to the other list.
+// A linear search by name, in which the two encodings of a unit sign count as the same. It returns
+// the stored label itself so that callers can edit it or relink it to the other list.
 OsiUnitLabel* OsiCompositeUnitLabel::find(const OsiUnitLabelList& list, const string_ext<char>& name)
 {
+    const string_ext<char> wanted = comparableName(name);
     OsiUnitLabelListIter it(list);
     for (void* item = it.first(); item; item = it.next()) {
         OsiUnitLabel* label = static_cast<OsiUnitLabel*>(item);
-        if (label->name_ == name)
+        if (comparableName(label->name_) == wanted)
             return label;
     }
     return nullptr;
